Point objects go missing from TMX maps when their object layer sits inside a hidden group. An object layer that is itself hidden still delivers its objects, so the same marker is kept or lost depending on which node the mapper hides, and no error is raised.

Objects under hidden groups, at any permitted nesting depth, should be read like the others. Tile layers under a hidden group must stay out of the map, and a hidden group must still count as one hidden layer. Malformed object coordinates and too deep nesting inside hidden groups should now be refused too.

ReadLayers handles three kinds of node: layer, group and objectgroup. It deals with objectgroup before it tests visible, so an object layer with visible="0" still puts its objects into map.objects. The comment above the function states that rule: objects are collected whatever their visibility.

The rule breaks one level up. When a group has visible="0", the code reaches the `if (!visible)` branch, increments map.hiddenLayers and continues. The recursive call for groups comes after that branch, so a hidden group is never descended. Any objectgroup inside it is dropped together with the tile layers, and nothing tells the user.

Take a map whose top level holds a group with visible="0", and inside it an objectgroup with one object named "start" at x="100" y="150" with a point child. Today map.objects stays empty and hiddenLayers is 1. If the mapper hides the objectgroup instead of the group, map.objects holds that object at (100, 150) and hiddenLayers is 0. Hiding either node makes the marker disappear from the editor's view in the same way, so the importer should not treat the two cases differently. With the new code the first map also yields the object at (100, 150), and hiddenLayers is still 1.

The simplest idea is to move the group recursion above the visibility test, but that is wrong on its own. A tile layer inside a hidden group usually has no visible attribute, so it would read as visible, be decoded, and end up in map.layers. The walk therefore has to know that an enclosing group is hidden. That fact is best passed down, because attribute() only gives me the node's own attributes and looking it up through parent() would mean climbing the enclosing groups again for each node.

ReadLayers already passes opacity and depth from group to group, so hidden belongs beside them. Adding it as a seventh parameter would leave a double, a bool and an int scattered through the call. I prefer a small struct, GroupState, holding opacity, hidden and depth. Its defaults, 1.0, false and 0, are exactly what the map element needs as the outermost group, so the call in ReadTmx becomes simple.

Another option is a separate pass that only collects objects and ignores visibility altogether. I decide against it because ReadLayers currently validates the visible and opacity attributes of an objectgroup as it meets it. A second walk would either duplicate that or lose it, and it would change which error comes first in a file with several faults. A single walk keeps the objects in document order with no extra work.

Inside a hidden group the walk should do as little as possible. An objectgroup gives its objects, a nested group is descended with hidden still set, and a layer is passed over. I put this branch before visible and opacity are parsed. Today nothing under a hidden group is parsed, so a tile layer there with a strange opacity or broken cell data does no harm, and that remains true. Such layers also never reach CheckChunk, so they take no cells from the budget, just as now.

The hiddenLayers count needs care. Today a hidden group adds one, whatever it contains, because its children are never visited. If a hidden group contains a tile layer and a second group with visible="0", the count is 1. The new branch for hidden contents never touches the counter, so the count is still 1 after the change. Only a node whose parents are all visible can add to it, and an objectgroup still adds nothing. The count probably feeds a message to the user, which is a further reason not to let it drift.

Two kinds of input that pass today will be refused, and both follow from actually reading the objects. An object under a hidden group with x="abc" now goes through xml.Real and raises the usual error with file, line and attribute name. Nesting is also checked there: the map element has depth 0, kMaxGroupDepth is 64, and a group at depth 65 throws "groups nested too deep" even when it is hidden. I want that check to apply, because the walk is recursive and hidden groups should not be exempt from its bound.

Both branches now need the same object loop, so I move it into a helper, ReadObjects, which takes the objectgroup node and the map. Its body is the existing loop, including the fallback of 0 for a missing x or y and the test for the point child. Objects under a hidden group therefore come out in the same form as the others.

The JSON format has its own reader, ReadTmj, and it probably walks groups in a similar way. Whether it loses the same objects still has to be checked, because a map saved in either format should give the same objects. I also have to check how the importer treats two objects of the same name: a map with a spare marker parked in a hidden group will now deliver both. That already applies to a spare marker in a hidden object layer, so it is no new kind of situation.

A test should pin down four things. A hidden group with an object layer yields the object with its coordinates, also when a second group lies between them. A tile layer beside that object layer does not appear in map.layers, even when its data is invalid. hiddenLayers is 1 for the outer hidden group regardless of its contents. Finally, a bad x under a hidden group raises LevelError. A visible group with an opacity of 0.5 around a layer of opacity 0.5 should still give 0.25, which guards the product now carried in GroupState.

@@ -119,6 +119,14 @@
   return t;
 }
 
+// Adds the objects of one <objectgroup> to the map, in document order.
+void ReadObjects(const XmlText& xml, const pugi::xml_node& objectGroup, TiledMap& map) {
+  for (const pugi::xml_node object : objectGroup.children("object")) {
+    map.objects.push_back({object.attribute("name").value(), xml.Real(object, "x", 0),
+                           xml.Real(object, "y", 0), static_cast<bool>(object.child("point"))});
+  }
+}
+
 // The gids inside one <data> or <chunk>: CSV, base64 (maybe compressed) or <tile> elements.
 std::vector<std::uint32_t> ReadGids(const XmlText& xml, const pugi::xml_node& data,
                                     const pugi::xml_node& holder, std::int64_t count,
@@ -148,33 +156,47 @@
   return gids;
 }
 
+// What a group passes down to the nodes inside it. The defaults are those of the <map> element.
+struct GroupState {
+  double opacity = 1.0;  // product of the opacities of this group and the groups around it
+  bool hidden = false;   // this group or one around it is hidden: only its objects are read
+  int depth = 0;
+};
+
 // Walks the children in document order and keeps only layers, groups and object groups. Objects
-// are collected whatever their visibility. Hidden layers and groups are counted, and groups are
-// descended with the product of their opacities, up to kMaxGroupDepth.
-void ReadLayers(const XmlText& xml, const pugi::xml_node& parent, double opacity, TiledMap& map,
-                Budget& budget, int depth) {
-  if (depth > kMaxGroupDepth) throw LevelError(xml.At(parent) + ": groups nested too deep");
+// are collected whatever the visibility of their object group and of the groups around it. A
+// hidden layer or group is counted once, and what a hidden group holds is not counted again.
+// Groups are descended with the product of their opacities, up to kMaxGroupDepth.
+void ReadLayers(const XmlText& xml, const pugi::xml_node& parent, const GroupState& state,
+                TiledMap& map, Budget& budget) {
+  if (state.depth > kMaxGroupDepth) throw LevelError(xml.At(parent) + ": groups nested too deep");
   for (const pugi::xml_node node : parent.children()) {
     const std::string kind = node.name();
     if (kind != "layer" && kind != "group" && kind != "objectgroup") continue;
+    if (state.hidden) {
+      // Tile layers in here are passed over before their attributes or cells are looked at, so
+      // they take nothing from the budget.
+      if (kind == "objectgroup") {
+        ReadObjects(xml, node, map);
+      } else if (kind == "group") {
+        ReadLayers(xml, node, GroupState{state.opacity, true, state.depth + 1}, map, budget);
+      }
+      continue;
+    }
     // Read as a number: "0" hides the layer, and any other whole number shows it.
     const bool visible = xml.Int(node, "visible", 1) != 0;
-    const double layerOpacity = opacity * xml.Real(node, "opacity", 1.0);
+    const double layerOpacity = state.opacity * xml.Real(node, "opacity", 1.0);
     if (kind == "objectgroup") {
-      for (const pugi::xml_node object : node.children("object")) {
-        map.objects.push_back({object.attribute("name").value(), xml.Real(object, "x", 0),
-                               xml.Real(object, "y", 0), static_cast<bool>(object.child("point"))});
-      }
+      ReadObjects(xml, node, map);
       continue;
     }
-    if (!visible) {
-      ++map.hiddenLayers;
+    if (!visible) ++map.hiddenLayers;
+    if (kind == "group") {
+      // A hidden group is descended too, for the objects inside it.
+      ReadLayers(xml, node, GroupState{layerOpacity, !visible, state.depth + 1}, map, budget);
       continue;
     }
-    if (kind == "group") {
-      ReadLayers(xml, node, layerOpacity, map, budget, depth + 1);
-      continue;
-    }
+    if (!visible) continue;
     TiledLayer layer;
     layer.name = node.attribute("name").value();
     layer.opacity = layerOpacity;
@@ -263,8 +285,8 @@
       map.tilesets.push_back(ReadTilesetNode(xml, node, static_cast<std::uint32_t>(firstGid)));
     }
   }
-  // The <map> element is read as the outermost group: depth 0, opacity 1.
-  ReadLayers(xml, root, 1.0, map, budget, 0);
+  // The <map> element is read as the outermost group: depth 0, opacity 1, not hidden.
+  ReadLayers(xml, root, GroupState{}, map, budget);
   return map;
 }
 
